The grid tests do not check a grid with more cells than its widget can show. A grid that stopped scrolling to its current cell would leave the user editing a tile out of sight, and the tests would still pass. Please cover scrolling in both directions, including that the mouse finds the current cell where it is drawn.

The grid slots declared here cover the order of the callbacks, silent size changes and a grid without cells. None of them is about a grid that is larger than its widget. The header promises that `CellRect` gives a cell's rectangle "scrolled so the current cell shows", and `TDrawGrid` has no scroll bars. If that scrolling broke, the user could therefore not bring the current cell back by hand. The editor shows a picture group's tiles in this grid, so large groups probably depend on it.

I add one test slot of its own and do not stretch a neighbouring one, because those are about callbacks and empty grids. The test uses only public members, among them `SetCol`, `SetRow`, `CellRect` and `MouseToCell`. Comparing with a fixed scroll offset would tie the test to one way of scrolling, whereas the header promises only that the current cell shows. So I check that the cell's rectangle lies inside `grid.rect()`, and that the centre of that rectangle maps back to the same cell. The second check matters because drawing and mouse handling could disagree about the scroll position.

The grid is 200 by 200 pixels with 12 columns and 9 rows. With the default cell size of 32 and a grid line of 1, cell (11, 8) would start at about x 363 and y 264 without scrolling. Today no check here notices if it stays there. With the new test, `contains` fails for that rectangle, while a grid that scrolls passes. Going back to (0, 0) covers the other direction: a grid that scrolls only right and down would leave that cell above and to the left of the widget, and the same check would fail.

An empty rectangle needs its own check, so that a cell without any area cannot count as shown. I show the window before the first move, so that the scrolling works with the widget's real size. `c` and `r` start at -1, so a `MouseToCell` that returns true without filling them in fails the comparison, even for cell (0, 0).

@@ -48,6 +48,7 @@
   void gridSelectsBeforeEveryMove();
   void gridSizeChangesAreSilent();
   void gridWithoutCells();
+  void gridScrollsToItsCurrentCell();
   void statusBarIgnoresUnknownPanels();
   void statusBarShowsLongTextsWhole();
   void statusLinesDrawWhole_data();
@@ -326,6 +327,27 @@
   QCOMPARE(other, 0);
   QCOMPARE(calls, 0);
   QVERIFY_THROWS_EXCEPTION(EGridIndexError, grid.SetCol(0));
+}
+
+// In a grid larger than its widget the current cell lies whole inside the widget, and the mouse
+// finds it where it is drawn.
+void WidgetsTest::gridScrollsToItsCurrentCell() {
+  TDrawGrid grid;
+  grid.resize(200, 200);
+  grid.SetColCount(12);
+  grid.SetRowCount(9);
+  grid.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&grid));
+  for (const QPoint cell : {QPoint(11, 8), QPoint(5, 4), QPoint(0, 0)}) {
+    grid.SetCol(cell.x());
+    grid.SetRow(cell.y());
+    const QRect shown = grid.CellRect(cell.x(), cell.y());
+    QVERIFY(!shown.isEmpty());
+    QVERIFY(grid.rect().contains(shown));
+    int c = -1, r = -1;
+    QVERIFY(grid.MouseToCell(shown.center(), &c, &r));
+    QCOMPARE(QPoint(c, r), cell);
+  }
 }
 
 void WidgetsTest::statusBarIgnoresUnknownPanels() {
